The archive tests check how header and entry fields are stored mostly by writing them with the archive writer and reading them back. Both sides use the same DatHeader and DatFileEntry, so a layout mistake made by both would pass. Please pin the stored layout of the header and of a directory entry to bytes spelled out in the tests, for the writer and for the reader. Entries lying back to back should be covered too, and the test that accepts any magic and version values should also check the engine and minor versions it opens.

The entry test builds its input with dat_writer::encode_entry(expected), reads it back with DatFileEntry::read, and works on whatever bytes the encoder produced. The truncation test does the same for the header: it assigns distinct_header() to an ArchiveBuilder and takes b.bytes() as the full archive. In both cases the bytes under test come from the writer, and nothing in those lines says what the bytes should be.

That is a weak way to pin a storage format. The writer uses quorvane_dat::DatHeader and quorvane_dat::DatFileEntry directly, so it shares its field names and types with the reader. If a change to the format moves two fields, or turns the byte order around, and the same mistake is made on both sides, a round trip still returns equal values. What is missing is a third party that belongs to neither side.

The simplest third party is a literal. I want the 80 bytes of the header region and the 24 bytes of one entry written out in the test source, one field per row, with the field name beside each row. A person can check such a table against the format by eye. A failure then also tells which side moved, because the writer and the reader are each compared with the same constant.

The obvious alternative is a small helper in the test that encodes a uint32_t as little-endian bytes and assembles the regions from the values. I decide against it. That would be a second encoder, with its own field order to get wrong, and a reader of the test would have to run it in their head. A table of bytes has no logic in it, and the two regions are small enough to write down.

The header table has to describe the values that distinct_header() returns, so that the existing comparison by DatHeader equality can be reused. A block_size of 0x400 is stored as 00 04 00 00, a file_size of 0x01020304 as 04 03 02 01, and a master_map_id of 0x0D000000 as 00 00 00 0D. These rows are asymmetric, so a reversed byte order shows at once. The sixteen version_string bytes go in as they stand, on two rows.

For the entry I use the values the test already has: 3, 0x30000000, 0x1234, 77, 0xAABBCCDD and 9. The present line passes them as a braced list, which ties each value to the order in which the members are declared. I prefer a distinct_entry() function that assigns each member by name, in the manner of distinct_header(). The expected value then does not depend on declaration order, and two tests can share it.

The entry shows the gap with concrete values. Suppose both sides exchange size and timestamp. The encoder then puts DD CC BB AA at bytes 12 to 15 and 4D 00 00 00 at bytes 16 to 19, the reader undoes the exchange, and EXPECT_EQ(*entry, expected) under the present lines still holds. With the literal, the comparison of encode_entry(expected) with whole fails, and so does the read, because the reader takes 77 for the timestamp.

The header behaves the same way. If both sides stored block_size big-endian, the writer would emit 00 00 04 00 and the reader would turn that back into 0x400. Against the table, the writer's output differs from 00 04 00 00, and the reader, given the table, would report 0x00040000 instead of 0x400. I want two separate tests here, one that holds the writer to the literal and one that opens the literal, so that each failure points at one side.

The writer test should cover encode_header and also the whole output of ArchiveBuilder::bytes(). The second check matters because the header must lie at the right place in the file, after the 0x140 bytes of prefix, and not only be encoded correctly by itself. The builder's prefix is zero unless someone sets it, so the literal archive is HEADER_OFFSET zero bytes followed by the table, 0x190 bytes in total.

The reader test opens those 0x190 bytes from a file and expects distinct_header(), an empty files() and an archive_length() of 0x190. According to its leading comment, the test that follows covers an archive of exactly one header, opened with no files. It stays as it is, and it probably builds its input with the writer. An archive without a directory is enough for the literal, since only the header is in question.

The truncation test can take the literal archive as its full input as well. Its loop still runs over each length below HEADER_OFFSET plus HEADER_SIZE. For a correct writer the bytes are the same as before, so the cuts do not change, but the offsets used in the test now rest on visible data. The loop forms iterators from full.begin() plus the length, so a table that is too short would be dangerous. A static_assert that ties the table's size to HEADER_SIZE rules that out at compile time.

An entry is also read only from the start of a buffer at present, where the position after the read is checked to be 24 in the context of a single record. Two entries back to back, the second with a version of 10, show that the second read starts at byte 24 and ends at byte 48. The only differing byte is at index 24 plus 20, the lowest byte of the second version. A reader that took the first record again would return 9 there and fail.

The test of arbitrary magic and version values has a smaller gap of the same kind. It sets version_minor to value but, after opening, compares only magic and game_version. With a value of 1, game_version is checked against 0xFFFFFFFE, while a reader that left version_minor at 0 would pass. I add comparisons for version_minor and for engine_version, which is probably set to the same value earlier in that loop.

These are tests alone, so nothing changes for callers of the library or of the writer. No existing check goes away: the entry test keeps its read and its cuts, now over the literal bytes, and gains the encoder comparison. If the format is ever changed on purpose, the tables have to change with it, and I consider that a benefit, because a change to stored bytes should be a deliberate one.

@@ -72,6 +72,60 @@
   return h;
 }
 
+// The header region of distinct_header() as an archive stores it, spelled out so that it depends on
+// neither the writer nor the reader. Four-byte fields are little-endian, and the version string is
+// stored as it stands.
+constexpr std::uint8_t STORED_HEADER[] = {
+    0x42, 0x54, 0x00, 0x00,                          // magic
+    0x00, 0x04, 0x00, 0x00,                          // block_size
+    0x04, 0x03, 0x02, 0x01,                          // file_size
+    0x05, 0x00, 0x00, 0x00,                          // dataset
+    0x06, 0x00, 0x00, 0x00,                          // subset
+    0x07, 0x00, 0x00, 0x00,                          // free_head
+    0x08, 0x00, 0x00, 0x00,                          // free_tail
+    0x09, 0x00, 0x00, 0x00,                          // free_count
+    0x00, 0x00, 0x00, 0x00,                          // root_offset
+    0x0D, 0x0C, 0x0B, 0x0A,                          // new_lru
+    0x0B, 0x00, 0x00, 0x00,                          // old_lru
+    0x0C, 0x00, 0x00, 0x00,                          // use_lru
+    0x00, 0x00, 0x00, 0x0D,                          // master_map_id
+    0x0E, 0x00, 0x00, 0x00,                          // engine_version
+    0x0F, 0x00, 0x00, 0x00,                          // game_version
+    0x41, 0x00, 0x42, 0xFF, 0x00, 0x00, 0x7F, 0x01,  // version_string, first half
+    0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x80,  // version_string, second half
+    0xFF, 0xFF, 0xFF, 0xFF,                          // version_minor
+};
+static_assert(std::size(STORED_HEADER) == quorvane_dat::HEADER_SIZE);
+
+// A whole archive without a directory: a zero prefix, then STORED_HEADER.
+Bytes stored_archive() {
+  Bytes bytes(quorvane_dat::HEADER_OFFSET);
+  bytes.insert(bytes.end(), std::begin(STORED_HEADER), std::end(STORED_HEADER));
+  return bytes;
+}
+
+// Each field gets its own value, assigned by name so that the order of the members does not matter.
+DatFileEntry distinct_entry() {
+  DatFileEntry e;
+  e.bit_flags = 3;
+  e.id = 0x30000000;
+  e.offset = 0x1234;
+  e.size = 77;
+  e.timestamp = 0xAABBCCDD;
+  e.version = 9;
+  return e;
+}
+
+// The bytes of distinct_entry() as a directory stores them.
+constexpr std::uint8_t STORED_ENTRY[] = {
+    0x03, 0x00, 0x00, 0x00,  // bit_flags
+    0x00, 0x00, 0x00, 0x30,  // id
+    0x34, 0x12, 0x00, 0x00,  // offset
+    0x4D, 0x00, 0x00, 0x00,  // size
+    0xDD, 0xCC, 0xBB, 0xAA,  // timestamp
+    0x09, 0x00, 0x00, 0x00,  // version
+};
+
 // Reads the header source and checks that each site's one-based line declares its field as "name =
 // 0;" or "name{};". The leading space stops " size = 0;" from matching "block_size = 0;".
 TEST(ArchiveHeader, FieldSitesPointAtTheirDeclarations) {
@@ -97,9 +151,7 @@
 // Every length short of a whole header fails at the field whose bytes run out.
 TEST(ArchiveHeader, TruncationAtEveryLengthNamesTheFieldThatRanOut) {
   TempDir dir;
-  dat_writer::ArchiveBuilder b(64);
-  b.header() = distinct_header();
-  const Bytes full = b.bytes();
+  const Bytes full = stored_archive();
   for (std::size_t length = 0; length < quorvane_dat::HEADER_OFFSET + quorvane_dat::HEADER_SIZE;
        ++length) {
     SCOPED_TRACE("length " + std::to_string(length));
@@ -126,6 +178,25 @@
   }
 }
 
+// The writer and the reader share DatHeader, so a round trip cannot show a layout mistake that both
+// make. This test holds the writer to the literal bytes, and the next one holds the reader to them.
+TEST(ArchiveHeader, WriterProducesTheLiteralBytes) {
+  const Bytes region(std::begin(STORED_HEADER), std::end(STORED_HEADER));
+  EXPECT_EQ(dat_writer::encode_header(distinct_header()), region);
+  dat_writer::ArchiveBuilder b(64);
+  b.header() = distinct_header();
+  EXPECT_EQ(b.bytes(), stored_archive());
+}
+
+TEST(ArchiveHeader, LiteralBytesOpenWithEveryFieldAsStored) {
+  TempDir dir;
+  auto db = archive_test::open_ok(dir.write("literal.dat", stored_archive()));
+  ASSERT_TRUE(db.has_value());
+  EXPECT_EQ(db->header(), distinct_header());
+  EXPECT_TRUE(db->files().empty());
+  EXPECT_EQ(db->archive_length(), 0x190U);
+}
+
 // An archive that is exactly one header long opens with no files. A lookup then reports NotFound,
 // not a read error.
 TEST(ArchiveHeader, ExactHeaderWithoutDirectoryOpensEmptyWithEveryFieldAsStored) {
@@ -157,7 +228,9 @@
     auto db = archive_test::open_ok(dir.write("magic.dat", b));
     ASSERT_TRUE(db.has_value());
     EXPECT_EQ(db->header().magic, value);
+    EXPECT_EQ(db->header().engine_version, value);
     EXPECT_EQ(db->header().game_version, ~value);
+    EXPECT_EQ(db->header().version_minor, value);
   }
 }
 
@@ -199,8 +272,9 @@
 }
 
 TEST(ArchiveEntry, ReadsSixFieldsAndFramesTheOneThatRanOut) {
-  DatFileEntry expected{3, 0x30000000, 0x1234, 77, 0xAABBCCDD, 9};
-  const Bytes whole = dat_writer::encode_entry(expected);
+  const DatFileEntry expected = distinct_entry();
+  const Bytes whole(std::begin(STORED_ENTRY), std::end(STORED_ENTRY));
+  EXPECT_EQ(dat_writer::encode_entry(expected), whole);
   {
     quorvane_dat::ByteReader reader(whole);
     auto entry = DatFileEntry::read(reader);
@@ -221,6 +295,26 @@
               one_frame_report(EOF_TEXT, frame_message(site), site.file, site.line));
     EXPECT_EQ(reader.position(), 0U) << "a failed record read returns to the record's start";
   }
+}
+
+// Entries that lie back to back are read one after another, each from its own 24 bytes.
+TEST(ArchiveEntry, BackToBackEntriesAreReadFromTheirOwnBytes) {
+  Bytes bytes(std::begin(STORED_ENTRY), std::end(STORED_ENTRY));
+  bytes.insert(bytes.end(), std::begin(STORED_ENTRY), std::end(STORED_ENTRY));
+  // The second entry differs only in the lowest byte of its version, the sixth field.
+  bytes[24 + 20] = 10;
+  DatFileEntry changed = distinct_entry();
+  changed.version = 10;
+
+  quorvane_dat::ByteReader reader(bytes);
+  auto first = DatFileEntry::read(reader);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, distinct_entry());
+  EXPECT_EQ(reader.position(), 24U);
+  auto second = DatFileEntry::read(reader);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, changed);
+  EXPECT_EQ(reader.position(), 48U);
 }
 
 TEST(ArchiveOpen, MissingPathIsAPathErrorWithThePathUnchanged) {
